The failing-disk preload library slows the program under test far more than it needs to. Every open and rename it passes on searches for the real libc function again by name, and every open for reading searches the environment again for the configured paths, even when no path is configured. A program that opens many files pays this on each call, which distorts the timing that these tests rely on. Repeated calls should avoid that work. Which calls fail, and with what error, should stay the same, except that the FAILREAD_ variables may be taken as fixed once first needed.

This library sits in front of every open and rename of the program under test, so its pass-through path is the hot path. A failing call is the rare case, while an ordinary open of an unrelated file is the common one. The common case should therefore cost little more than the libc call it wraps.

Two things make it expensive today. First, `real` calls `dlsym(RTLD_NEXT, name)` each time it is used, and each wrapper uses it on the way out. That is a symbol search by string across the loaded libraries, for an answer that practically never changes during a run. Second, `named` starts with `std::getenv("FAILREAD_PATHS")`, which compares names through the environment, and `refuse` reaches `named` for every open whose access mode is `O_RDONLY`.

Take `open("/etc/hosts", O_RDONLY)` with `FAILREAD_PATHS` unset. At present `named` searches the environment, gets a null list and returns false, so `refuse` returns false, and the wrapper then calls `dlsym` for `"open"` before it can forward the call. A thousand such opens mean a thousand environment searches and a thousand symbol searches. With the new lines, the first of them does each search once. The later ones read a stored null list and a stored function pointer, and forward the call with the same arguments.

For the function pointers I want one slot per intercepted function. The tempting shortcut is a static variable inside the `real<F>` template, but that would be wrong. `open` and `open64` have the same function type, so they would share one instantiation and therefore one slot, and whichever was called first would decide the target for both. The same holds for `__open_2` and `__open64_2`. So the slot belongs in each wrapper, and a new overload of `real` receives it together with the name. In the two macros, each expansion gets its own static slot.

The slot is a `std::atomic<F>` that starts as `nullptr`. I prefer this to an ordinary function-local static initialised from `dlsym`, because that form runs the lookup under an initialisation guard. If the lookup allocates memory and a replacement allocator opens a file at that moment, the wrapper would be entered again while its own guard is held. An atomic pointer needs no guard: it is constant-initialised, so it is also usable by calls that arrive before this library's constructor has run.

Two threads may both find the slot empty on the first call. Both then search, both get the same address, and both store it, which is harmless. Relaxed ordering is enough, since the pointer is the only thing being published and the code it points to is already loaded. If `dlsym` returns null, for example for `renameat2` on an old libc, the slot stays empty and the next call searches again, so a missing symbol behaves as it does now.

For the environment I gather the four variables into a small `Settings` struct, filled by `readSettings` and handed out by `settings()`. Here a function-local static is fine, because filling it only calls `getenv` and `strcmp`; nothing in it opens a file or allocates. After the first use, the cost is a check of the guard.

Reading the variables in the existing constructor would look simpler, but it would change behaviour. Constructors of other libraries can run earlier and open files, and those opens would then see no configured paths at all. With lazy reading, an early open of a named file still consults the real list, as it does today.

The struct keeps the pointers that `getenv` returns instead of copies. The strings a process starts with normally live as long as the process, and copying them would bring allocation into the guarded initialiser, which is what I want to avoid there. `seconds` also stays as text, so the rest of `stillFailing` receives the same string and still treats a null pointer as failing for good. Only the rename switch is reduced to a `bool`, because its one meaning is whether the value equals `"1"`.

There is one visible difference. Today, if the program itself sets `FAILREAD_RENAME` to `1` after an earlier rename has gone through, the next rename of a named file fails with `EIO`. With the new lines the earlier rename has already fixed `failRename` as false, so the later one is forwarded. These variables are meant to be given by the script that starts the program, so I accept that, and the comment at the top of the file should say so. A new program started through exec reads its own environment afresh.

For the normal use nothing moves. With `FAILREAD_RENAME=1` from the start, `refuseRename` still asks `named` about the source path and sets `errno` to `EIO` when it matches. With the value `0`, the present `strcmp` gives a nonzero result and the function returns false. In the new lines `failRename` is false and it returns false too, again before the path is examined.

`FAILREAD_MARK` is only consulted once an open is about to be refused, so it is not on the common path. I still take it from `settings()`, because a program that keeps retrying a failing file goes through there on every attempt, and because a single rule for all four variables is easier to document. The existing one-argument `real` stays as the plain lookup, and the new overload calls it when its slot is empty.

A test should pin down that repetition does not alter the outcome. Opening a named file for reading several times should give `EIO` each time while the failing period lasts, and an unrelated file should open each time. Calling `open` and then `open64`, or `rename` followed by `renameat`, in one process would show that the slots are not mixed up. A first call made from several threads at once is also worth covering. Counting `dlsym` calls with a tracer could confirm the saving, but I would not make a test depend on timing.

@@ -4,11 +4,14 @@
 // program starts (for good when unset). With FAILREAD_RENAME=1, renaming such a file fails with
 // EIO as well, for good. When FAILREAD_MARK names a file, the first failed open creates it, so
 // that a script knows the program has met the failing disk.
+// The variables are read once, by the first call that needs them: set them before the program
+// starts, as changes that it makes to its own environment later may go unnoticed.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,8 +23,32 @@
 timespec g_start;
 __attribute__((constructor)) void started() { clock_gettime(CLOCK_MONOTONIC, &g_start); }
 
+// The FAILREAD_ variables; a pointer is null when its variable is unset.
+struct Settings {
+    const char* paths;
+    const char* seconds;
+    const char* mark;
+    bool failRename;
+};
+
+Settings readSettings() {
+    const char* on = std::getenv("FAILREAD_RENAME");
+    Settings s;
+    s.paths = std::getenv("FAILREAD_PATHS");
+    s.seconds = std::getenv("FAILREAD_SECONDS");
+    s.mark = std::getenv("FAILREAD_MARK");
+    s.failRename = on && std::strcmp(on, "1") == 0;
+    return s;
+}
+
+// Read at the first use and not in started(): other libraries may open files before that runs.
+const Settings& settings() {
+    static const Settings s = readSettings();
+    return s;
+}
+
 bool named(const char* path) {
-    const char* list = std::getenv("FAILREAD_PATHS");
+    const char* list = settings().paths;
     if (!list || !path) return false;
     const size_t length = std::strlen(path);
     for (;;) {
@@ -36,7 +63,7 @@
 }
 
 bool stillFailing() {
-    const char* seconds = std::getenv("FAILREAD_SECONDS");
+    const char* seconds = settings().seconds;
     if (!seconds) return true;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,6 +76,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The same, looked up only while 'found' is empty. Each intercepted function needs a 'found' of
+// its own, as several share one type. Threads that meet here at first all store the same value.
+template <typename F>
+F real(std::atomic<F>& found, const char* name) {
+    F function = found.load(std::memory_order_relaxed);
+    if (!function) {
+        function = real<F>(name);
+        found.store(function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
 int mode(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
@@ -56,7 +95,7 @@
 // True when this open is to fail; errno is then set.
 bool refuse(const char* path, int flags) {
     if ((flags & O_ACCMODE) != O_RDONLY || !named(path) || !stillFailing()) return false;
-    if (const char* mark = std::getenv("FAILREAD_MARK")) {
+    if (const char* mark = settings().mark) {
         static bool marked = false;
         if (!marked) {
             marked = true;
@@ -69,8 +108,7 @@
 }
 
 bool refuseRename(const char* from) {
-    const char* on = std::getenv("FAILREAD_RENAME");
-    if (!on || std::strcmp(on, "1") != 0 || !named(from)) return false;
+    if (!settings().failRename || !named(from)) return false;
     errno = EIO;
     return true;
 }
@@ -86,7 +124,8 @@
         const int m = mode(flags, args);                                               \
         va_end(args);                                                                  \
         if (refuse(path, flags)) return -1;                                            \
-        return real<int (*)(const char*, int, ...)>(#name)(path, flags, m);            \
+        static std::atomic<int (*)(const char*, int, ...)> found{nullptr};             \
+        return real(found, #name)(path, flags, m);                                     \
     }
 #define FAILREAD_OPENAT(name)                                                          \
     int name(int dir, const char* path, int flags, ...) {                              \
@@ -95,7 +134,8 @@
         const int m = mode(flags, args);                                               \
         va_end(args);                                                                  \
         if (refuse(path, flags)) return -1;                                            \
-        return real<int (*)(int, const char*, int, ...)>(#name)(dir, path, flags, m);  \
+        static std::atomic<int (*)(int, const char*, int, ...)> found{nullptr};        \
+        return real(found, #name)(dir, path, flags, m);                                \
     }
 FAILREAD_OPEN(open)
 FAILREAD_OPEN(open64)
@@ -104,23 +144,28 @@
 
 int __open_2(const char* path, int flags) {
     if (refuse(path, flags)) return -1;
-    return real<int (*)(const char*, int)>("__open_2")(path, flags);
+    static std::atomic<int (*)(const char*, int)> found{nullptr};
+    return real(found, "__open_2")(path, flags);
 }
 int __open64_2(const char* path, int flags) {
     if (refuse(path, flags)) return -1;
-    return real<int (*)(const char*, int)>("__open64_2")(path, flags);
+    static std::atomic<int (*)(const char*, int)> found{nullptr};
+    return real(found, "__open64_2")(path, flags);
 }
 
 int rename(const char* from, const char* to) {
     if (refuseRename(from)) return -1;
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    static std::atomic<int (*)(const char*, const char*)> found{nullptr};
+    return real(found, "rename")(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     if (refuseRename(from)) return -1;
-    return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    static std::atomic<int (*)(int, const char*, int, const char*)> found{nullptr};
+    return real(found, "renameat")(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     if (refuseRename(from)) return -1;
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+    static std::atomic<int (*)(int, const char*, int, const char*, unsigned)> found{nullptr};
+    return real(found, "renameat2")(fromDir, from, toDir, to, flags);
 }
 }
